The SmallestCubicRoot benchmark prints the solver's time over that of the closed forms, but says nothing about whether the two give the same answers. Where the closed forms give up early and return no root, they look fast for work they never did, so the ratio misleads. For each family, report how many roots the solver finds, how many of those the closed forms lose or put elsewhere, and how many they alone claim. Also give a time ratio over just the cases where both find the same root. The existing figures keep their names and meaning. A longer run is acceptable.

SmallestCubicRoot times two solvers on one family of cubics and prints ns, closedFormsNs and their quotient closedForms. Both go through SolveAll, which adds up the roots that a solver reports and skips the cases where it reports none. The sum goes to DoNotOptimize and is then discarded. Two solvers that disagree on half the family would therefore print the same kind of ratio as two that agree everywhere.

This matters because the closed forms are known to be incomplete; that is why the program replaced them. One way they fail is also very cheap. closedforms::SmallestRoot adds up the magnitudes of the terms at the far end of the interval and returns false when that sum is not finite. A case that takes this exit costs a few multiplications, while SmallestCubicRootInInterval does its full search on the same case.

A concrete case is (t - 1)(t - 2)(t - 3), that is t^3 - 6t^2 + 11t - 6, on the interval from 0 to 1e200. The cubic term at the far end overflows to infinity, so the closed forms return false at once. The solver should return 1, since its contract covers intervals far wider than the roots. In the present SolveAll the solver's sum gains 1 and the closed forms' sum gains 0, and neither number is shown. With the comparison in place, this case counts once in roots and once in closedFormsLost.

The same cubic on the interval from 0 to 4 is the ordinary situation. All terms are finite, the closed forms find the roots 1, 2 and 3, and they return the smallest, which is 1 up to rounding. The solver should give 1 as well. The case then counts in roots, adds nothing to the lost or astray counts, and joins the cases over which the second ratio is timed.

The huge-interval family draws its upper end anywhere up to 1e300, on a logarithmic scale, with leading coefficients of order one. The cube of the end overflows from roughly 1e103 on, so probably about two thirds of that family takes the early exit. The ratio printed for it then mostly measures how quickly the closed forms decline, which is not the pace they are meant to set.

I could drop the cases that the closed forms lose from the existing ratio, but that would silently change the meaning of closedForms for anyone comparing with earlier output. I prefer to keep ns, closedFormsNs and closedForms over the whole family and to add closedFormsSameRoot beside them. When the two ratios differ widely, the counts help to explain why.

The restricted ratio covers only the cases where both return the same root, not every case with the same verdict. If neither finds a root, the closed forms may be right only because they took the overflow exit, and counting that as agreement would let the cheap exits back in. A case with a matching root proves that the closed forms did the computation. It also makes the counts add up: the lost cases, the astray cases and the cases with the same root together equal roots.

Deciding that two roots are the same needs a tolerance, because exact equality would flag ordinary rounding. A double root is only known to about the square root of the precision, near 1e-8, and both solvers accept roots slightly beyond the ends of the interval on the order of 1e-7 of its magnitude. I use 1e-6, relative to the larger root and absolute when both roots are below 1 in magnitude. The price is that two different roots that are both much smaller than 1e-6 pass as the same. That is acceptable for a benchmark counter, and the comment on the constant states the rule. A NaN would fail the comparison and count as astray, which is the safe side.

The fourth count, closedFormsExtra, is needed because a disagreement can go the other way. For intervals of magnitude below 1, the closed forms use an absolute tolerance at the ends where the solver's is relative, so they may accept a root just outside that the solver rejects. A few extra roots are therefore not evidence against the solver, but showing them is better than leaving them out of the figures.

In the code, the call that spreads the coefficients and the interval over six arguments moves into SolveCase, so that the timing loop and the comparison put the same question to both solvers. It is a small template that the compiler will most likely inline, so the timed loop should stay as it is. The perCall lambda takes the cases as an argument instead of capturing the family, since it now serves two sets of cases. std::fabs needs the cmath header, which I include directly.

Two practical points remain. A family without a single common root would make perCall divide by a case count of zero, so closedFormsSameRoot is set only when there is such a case. The other point is run time: BestSecondsPerRun makes five repetitions of 2000 passes, and two more such measurements roughly double the time spent outside the benchmark loop. The comparison itself is one pass over the cases, and it sits after the timed loop, so it does not affect the reported iteration time.

A check should pin down the classification more than the times, which vary between machines. The cubic above should count as lost on the interval up to 1e200 and as a common root on the interval up to 4. For any family, roots should equal the lost and astray counts plus the number of cases with the same root. The cases are drawn from fixed seeds or, in the ray-like family, taken from every seventh pixel of a fixed view, so the counts should also repeat from run to run on the same build, and a change in them points to a change in one of the solvers.

@@ -3,12 +3,14 @@
 // (3000 x 3000), a coarse-grain drag frame, and the panel on one thread,
 // whose time gives the speed-up of the others. And the root solver of its
 // rays, SmallestCubicRootInInterval, over the families of cubics that stress
-// it, each timed against the closed forms it replaced.
+// it, each timed against the closed forms it replaced, with the counts of
+// the roots that those lose, put elsewhere or claim alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "BestTime.h"
@@ -112,36 +114,90 @@
     return families;
 }
 
+// Whether solve finds a root of the case; t := that root.
+template <class Solver>
+bool SolveCase(Solver solve, const testmaps::CubicCase& k, double& t) {
+    return solve(t, k.c[0], k.c[1], k.c[2], k.c[3], k.lo, k.hi);
+}
+
+// Two answers to one case are the same root when they are this near,
+// relative to the larger of them, or absolutely where both are below 1 in
+// magnitude: a double root is only known to about the square root of the
+// precision.
+constexpr double sameRootTolerance = 1e-6;
+
+bool SameRoot(double a, double b) {
+    return std::fabs(a - b) <= sameRootTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The answers of the closed forms to the cases of a family, held against
+// those of the solver: roots = lost + astray + the size of sameRoot.
+struct Comparison {
+    int roots = 0;  // cases in which the solver finds a root
+    int lost = 0;  // of these, those in which the closed forms find none
+    int astray = 0;  // of these, those in which the closed forms give another root
+    int extra = 0;  // cases in which only the closed forms give a root
+    std::vector<testmaps::CubicCase> sameRoot;  // cases in which both give the same root
+};
+
+Comparison CompareWithClosedForms(const std::vector<testmaps::CubicCase>& cases) {
+    Comparison result;
+    for (const testmaps::CubicCase& k : cases) {
+        double t = 0, closed = 0;
+        const bool found = SolveCase(SmallestCubicRootInInterval, k, t);
+        const bool closedFound = SolveCase(closedforms::SmallestRoot, k, closed);
+        if (found) ++result.roots;
+        if (found && !closedFound) ++result.lost;
+        else if (!found && closedFound) ++result.extra;
+        else if (found && SameRoot(t, closed)) result.sameRoot.push_back(k);
+        else if (found) ++result.astray;
+    }
+    return result;
+}
+
 template <class Solver>
 double SolveAll(const std::vector<testmaps::CubicCase>& cases, Solver solve) {
     double sum = 0;
     for (const testmaps::CubicCase& k : cases) {
         double t = 0;
-        if (solve(t, k.c[0], k.c[1], k.c[2], k.c[3], k.lo, k.hi)) sum += t;
+        if (SolveCase(solve, k, t)) sum += t;
     }
     return sum;
 }
 
 // Per call of the program's solver over one family; "closedForms" is its
-// time over that of the closed forms, both timed here, best of five.
+// time over that of the closed forms, both timed here, best of five. The
+// closed forms are quick where they give up, so "closedFormsSameRoot" is the
+// same ratio over only the cases in which both give the same root.
 void SmallestCubicRoot(benchmark::State& state) {
     const Family& f = Families()[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(SolveAll(f.cases, SmallestCubicRootInInterval));
-    const auto perCall = [&](auto solve) {
-        return BestSecondsPerRun([&] { benchmark::DoNotOptimize(SolveAll(f.cases, solve)); }) /
-               static_cast<double>(f.cases.size());
+    const auto perCall = [](const std::vector<testmaps::CubicCase>& cases, auto solve) {
+        return BestSecondsPerRun([&] { benchmark::DoNotOptimize(SolveAll(cases, solve)); }) /
+               static_cast<double>(cases.size());
     };
-    const double solver = perCall(SmallestCubicRootInInterval), closed = perCall(closedforms::SmallestRoot);
+    const double solver = perCall(f.cases, SmallestCubicRootInInterval);
+    const double closed = perCall(f.cases, closedforms::SmallestRoot);
     state.counters["ns"] = solver * 1e9;
     state.counters["closedFormsNs"] = closed * 1e9;
     state.counters["closedForms"] = solver / closed;
+    const Comparison c = CompareWithClosedForms(f.cases);
+    state.counters["roots"] = c.roots;
+    state.counters["closedFormsLost"] = c.lost;
+    state.counters["closedFormsAstray"] = c.astray;
+    state.counters["closedFormsExtra"] = c.extra;
+    if (!c.sameRoot.empty()) {
+        state.counters["closedFormsSameRoot"] =
+            perCall(c.sameRoot, SmallestCubicRootInInterval) / perCall(c.sameRoot, closedforms::SmallestRoot);
+    }
     state.SetLabel(f.name);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.cases.size()));
 }
 
 }  // namespace
 
-// Per call, on one thread; argument: the family.
+// Per call, on one thread; argument: the family. The counts of roots are
+// those of one pass over its cases, however many iterations are run.
 BENCHMARK(SmallestCubicRoot)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // Wall time: the frame is drawn in bands on worker threads.
